PxSplash repeats several small steps. The name's format and text are set in two places, the same parent check and removal is spelled out for both the sprite and the text, and create tests the stage three separate times. The fade is a local lambda steered by a flag, and it starts at a hard-coded count of 5 although the shapes come from _functions. Please remove this repetition and let the fade follow the number of shape functions. The splash must look and behave exactly as it does now, with its five shapes.

The splash has two objects on the stage, _sprite and _text, and most of what happens to one also happens to the other. The present code writes those steps out for each object, or at each moment they are needed. Nothing is wrong on screen, so this is a change to structure only, and every call that reaches the stage, the text field and the tweens should stay the same.

The most awkward part is the end of timerCallback. The local fade lambda takes the target, a bool named last and a PxSplash pointer, and the last two parameters exist only so that one of the two calls can set onComplete. A reader meets fade(_sprite.get(), true, this) and has to go back to the lambda to learn what true means. The lambda needs nothing else from the splash, so it works as a free function that returns its NumTween. The caller then sets onComplete on the sprite's tween and ignores the text's tween. The rule that just one fade reports its end then stands where the two fades start.

The same block begins with _curPart == 5. The shape being drawn comes from _functions[_curPart], so 5 is really the size of _functions written a second time. With five entries, _curPart goes from 4 to 5 on the fifth timer and the fade starts, and comparing with int(_functions.size()) gives the same result. With six entries, the present line would start the fade after the fifth shape, while one was still to come. With four, _curPart would stop at 4 and the fade would not start at all. The new comparison starts it after the sixth and the fourth shape respectively, provided that the times and colours are kept in step with the functions.

Setting the name also happens twice. create builds a centred format and calls setDefaultTextFormat and then setText, and timerCallback copies the default format, changes its color and makes the same two calls. The order matters: setText gives the whole text the default format, while setDefaultTextFormat leaves existing text in its old format. That is why the unchanged name is set again for each colour. A shared writeName(field, format) keeps the order in one place, together with the comment that explains it. I pass it a format rather than a colour, because create also sets the alignment and timerCallback starts from the field's current default.

In create, stage is fetched before the sprite is made and tested three times: for the sprite, for the text and for onResize. Nothing between those tests needs the stage, since graphicsRef and the text format work on the objects themselves. I can therefore build both objects first and then do all the stage work under one check. The sprite is still added before the text, so the text stays on top, and onResize still runs last, when both objects exist. Without a stage, both objects are still built and attached to nothing, as today.

One detail does move: the sprite now joins the stage after the text has been created instead of before. Both additions still happen within the same call to create, so no frame should be drawn between them. At that point the new sprite has no listeners from these lines that could notice the difference.

giveBack checks for null and for a parent, and then removes the object, once for _sprite and once for _text. A small detach function taking a DisplayObject pointer covers both. It has to keep both conditions, because giveBack runs again from destroy after onComplete, and by then the objects have already left the stage. The comment at the top of giveBack speaks of the parent checks below, which would no longer be true, so it should name detach instead.

Lifetime needs care in the fade. The present lambda makes a Ref named held and captures it, so that the target survives destroy clearing the members. The new function takes its Ref by value and captures that, so the tween's callback still owns a reference of its own. Capturing a raw pointer or the PxSplash would lose that protection. The fade keeps its range from 1 to 0, its duration of 3.0 seconds and the quadOut ease.

I considered giving PxSplash private methods for these steps, but that would change its header, and none of them needs access to the splash's state. File-local functions beside mainStage fit better. I leave _curPart and the member functions as they are, since scripts can probably reach them by name.

A test should call timerCallback five times after create and check that the text's default colour matches the _colors entry after each call. It should also check that no fade exists after the fourth call and that two exist after the fifth, of which just the sprite's has an onComplete. Calling giveBack's two routes in turn, onComplete and then destroy, should leave neither object on the stage and raise no error.

@@ -35,6 +35,27 @@
 // nothing.
 platform::Stage* mainStage() { return PxG::game ? PxG::game->stage() : nullptr; }
 
+// The name is set after the format, even when it is there already: only text set anew takes the
+// default format, and with it a new colour.
+void writeName(platform::TextField& field, const platform::TextFormat& format) {
+    field.setDefaultTextFormat(format);
+    field.setText(kName);
+}
+
+// The tween's callback holds its own reference, so the target outlives destroy clearing the
+// members.
+rt::Ref<NumTween> fadeOut(rt::Ref<platform::DisplayObject> target) {
+    rt::Ref<NumTween> tween =
+        PxTween::num(1, 0, 3.0, {}, [target](double alpha) { target->setAlpha(alpha); });
+    tween->ease = PxTween::EaseFunction(&PxEase::quadOut);
+    return tween;
+}
+
+// Does nothing for null or for an object that has no parent, so it may be called again.
+void detach(platform::DisplayObject* object) {
+    if (object && object->parent()) object->parent()->removeChild(object);
+}
+
 } // namespace
 
 // A class rather than an instance: the state is only created once the fade has ended.
@@ -67,9 +88,7 @@
                   rt::bindMethod(this, &PxSplash::drawLightBlue)};
     for (double time : _times) rt::make<PxTimer>()->start(time, rt::bindMethod(this, &PxSplash::timerCallback));
 
-    platform::Stage* stage = mainStage();
     _sprite = rt::make<platform::Sprite>();
-    if (stage) stage->addChild(_sprite);
     _gfx = _sprite->graphicsRef();
 
     _text = rt::make<platform::TextField>();
@@ -77,13 +96,15 @@
     _text->embedFonts = true;
     platform::TextFormat format(std::string(PxAssets::FONT_DEFAULT), 16.0, 0xFFFFFFu);
     format.align = platform::TextFormatAlign::CENTER;
-    _text->setDefaultTextFormat(format);
-    _text->setText(kName);
-    if (stage) stage->addChild(_text);
-
-    // Sets the first position and scale; both objects must exist by now, as onResize returns early
-    // without them.
-    if (stage) onResize(stage->stageWidth(), stage->stageHeight());
+    writeName(*_text, format);
+
+    // onResize sets the first position and scale; both objects must exist by now, as it returns
+    // early without them.
+    if (platform::Stage* stage = mainStage()) {
+        stage->addChild(_sprite);
+        stage->addChild(_text);
+        onResize(stage->stageWidth(), stage->stageHeight());
+    }
 
     if (!muted && PxG::sound)
         if (rt::Ref<platform::Sound> jingle = PxAssets::getSound("pixie/sounds/pixie"))
@@ -98,31 +119,20 @@
     _functions[_curPart]();
     platform::TextFormat format = _text->defaultTextFormat();
     format.color = _colors[_curPart];
-    _text->setDefaultTextFormat(format);
-    // The same name is set again after the format so that it takes the new colour.
-    _text->setText(kName);
+    writeName(*_text, format);
     ++_curPart;
-    if (_curPart == 5) {
-        auto fade = [](platform::DisplayObject* target, bool last, PxSplash* splash) {
-            // The tween's callback holds its own reference, so the target outlives destroy
-            // clearing the members.
-            rt::Ref<platform::DisplayObject> held(target);
-            rt::Ref<NumTween> tween =
-                PxTween::num(1, 0, 3.0, {}, [held](double alpha) { held->setAlpha(alpha); });
-            tween->ease = PxTween::EaseFunction(&PxEase::quadOut);
-            // Both fades last equally long, but just the sprite's reports its end, so the state
-            // switch is asked for once.
-            if (last) tween->onComplete = rt::bindMethod(splash, &PxSplash::onComplete);
-        };
-        fade(_sprite.get(), true, this);
-        fade(_text.get(), false, this);
+    if (_curPart == int(_functions.size())) {
+        // Both fades last equally long, but just the sprite's reports its end, so the state
+        // switch is asked for once.
+        fadeOut(_sprite)->onComplete = rt::bindMethod(this, &PxSplash::onComplete);
+        fadeOut(_text);
     }
 }
 
 void PxSplash::giveBack() {
     // Clearing the flag makes a second call, from destroy after onComplete, leave the settings
-    // alone; otherwise it would overwrite what the next state may have changed. The parent checks
-    // below make the removal repeatable too.
+    // alone; otherwise it would overwrite what the next state may have changed. detach is safe to
+    // repeat too.
     if (changedSettings_) {
         changedSettings_ = false;
         if (PxG::cameras) PxG::cameras->set_bgColor(_cachedBgColor);
@@ -130,8 +140,8 @@
         PxG::autoPause = _cachedAutoPause;
         if (PxG::keys) PxG::keys->enabled = true;
     }
-    if (_sprite && _sprite->parent()) _sprite->parent()->removeChild(_sprite.get());
-    if (_text && _text->parent()) _text->parent()->removeChild(_text.get());
+    detach(_sprite.get());
+    detach(_text.get());
 }
 
 void PxSplash::onComplete(PxTween*) {
